calloc and realloc each carry the details of serving a request from the early arena inline: the overflow check, the zeroing, the bounded copy. That hides the short sequence these wrappers exist for, which is to decide whether the call fails and otherwise pass it on. Make both read as plainly as malloc, with the arena handling kept together and every result unchanged.

The calloc and realloc wrappers do two jobs each. One is the fixture's purpose: ask fails whether this call is the one to refuse, and otherwise call next_calloc or next_realloc. The other is arena bookkeeping for calls that cannot go to the next allocator. In calloc that is a block of three statements in which count * size is written twice and the overflow test sits inside a conditional expression. In realloc it takes more lines than the rest of the function, and it tests pointer twice, once to compute left and once before the memcpy.

I want each of these paths to be a single return statement, with the work done in two static helpers directly after early_allocate. That function owns the arena's rounding and its capacity check, so code that needs to know about early and its size belongs beside it. The helpers can also use early returns: the zeroing one rejects an overflowing product first, and the reallocating one returns at once when there is no new block or nothing to copy from. After that, left needs no conditional, because pointer is known to be set.

I considered folding the three calls of fails into something shared as well, but they have to stay in the public functions. __builtin_return_address(0) gives the return address of the function it is written in, so inside an ordinary helper it would point into this library and not at the caller. The order also matters: the arena test comes before fails, so early requests are never counted, and I keep it that way.

Some values show that the results match. While next_calloc is NULL, calloc(3, 10) asks early_allocate for 30 bytes, takes 32 from the arena and clears 30, both now and afterwards. calloc(2, SIZE_MAX) gives NULL without touching the arena, because SIZE_MAX exceeds SIZE_MAX / 2. While next_realloc is NULL, realloc(NULL, 20) returns a fresh block and copies nothing. For an early block at offset 32, left is 4064, so growing it to 100 bytes copies 100 bytes in either form. A full arena still yields NULL, and the old block is left alone.

The copy bound deserves a comment of its own, since the arena keeps no block sizes. When a block grows, the copy also takes bytes that the old block never held, and the caller cannot rely on those anyway. I leave that bound as it is, because which bytes to copy is a separate question from where the code lives. The present remark that only early blocks arrive with a pointer becomes a precondition on the helper. No new test is needed for unchanged behaviour. The existing ones should still see the same counts and the same failing call, and any check of the early path should pin zeroed memory, the overflow case and preserved contents after realloc.

@@ -41,6 +41,23 @@
   if (early_used + size > sizeof early) return NULL;
   void* block = early + early_used;
   early_used += size;
+  return block;
+}
+
+static void* early_allocate_zeroed(size_t count, size_t size) {
+  if (count && size > SIZE_MAX / count) return NULL;
+  void* block = early_allocate(count * size);
+  if (block) memset(block, 0, count * size);
+  return block;
+}
+
+/* `pointer` is NULL or an early block. */
+static void* early_reallocate(void* pointer, size_t size) {
+  void* block = early_allocate(size);
+  if (block == NULL || pointer == NULL) return block;
+  /* The old block's size is not kept: copy no further than the arena's end. */
+  size_t left = (size_t)(early + sizeof early - (char*)pointer);
+  memcpy(block, pointer, size < left ? size : left);
   return block;
 }
 
@@ -105,23 +122,13 @@
 }
 
 void* calloc(size_t count, size_t size) {
-  if (next_calloc == NULL) {
-    void* block = count && size > SIZE_MAX / count ? NULL : early_allocate(count * size);
-    if (block) memset(block, 0, count * size);
-    return block;
-  }
+  if (next_calloc == NULL) return early_allocate_zeroed(count, size);
   if (fails(__builtin_return_address(0), count * size)) return NULL;
   return next_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-  if (next_realloc == NULL || is_early(pointer)) {
-    void* block = early_allocate(size);
-    /* Only early blocks reach here with a pointer: copy no further than the arena's end. */
-    size_t left = pointer ? (size_t)(early + sizeof early - (char*)pointer) : 0;
-    if (block && pointer) memcpy(block, pointer, size < left ? size : left);
-    return block;
-  }
+  if (next_realloc == NULL || is_early(pointer)) return early_reallocate(pointer, size);
   if (fails(__builtin_return_address(0), size)) return NULL;
   return next_realloc(pointer, size);
 }
